When a recording cannot be examined or read because a system call fails, opening it gives a misleading reason: a failed fstat shows up as EINVAL, and a failed read of header and extremes as a too-short file. Report the real cause instead, so users do not blame an intact recording.

There are two places where a failed system call is mistaken for a property of the file. In OpenRegular, a failing fstat and a file that is not regular share one condition. After a failed fstat, st is still zeroed, so S_ISDIR is false and the caller gets EINVAL, whatever errno held. In the reader's Open, the result of ReadUpTo is only compared with headBytes. Its error value of -1 therefore takes the same branch as a file that shrank, and comes back as TooShort with a fixed EIO.

The second mix-up matters more, because the playback view calls Open without an error pointer and has only the OpenResult to go on. For that caller, filling in a better errno under TooShort would change nothing, so the result itself has to differ. CannotOpen already covers unreadable files, so no new enumerator is needed. In OpenRegular I split the condition in two instead of choosing the code in a longer conditional expression, since errno means something only when fstat has failed.

Take a recording on a network file system whose handle has gone stale. If fstat fails with ESTALE, the present lines store EINVAL, and the new ones store ESTALE. If fstat works but the read of the first headBytes bytes fails with ESTALE, Open now returns TooShort with EIO; afterwards it returns CannotOpen with ESTALE. With n = 6, headBytes is 168, so a read that ends at 100 bytes is still TooShort with EIO, because there the file really did shrink.

In both new branches errno has to be copied before the descriptor is closed, as close may overwrite it. A directory must go on giving EISDIR, and another non-regular file such as a FIFO EINVAL; a test can pin both down easily, along with TooShort for a truncated file. The failing fstat and pread are hard to provoke on an ordinary file system, so a test of those two branches would probably need some form of fault injection.

@@ -94,9 +94,14 @@
         return -1;
     }
     struct stat st {};
-    // When fstat fails, st stays zeroed and the error reported is EINVAL; a directory reports
-    // EISDIR.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may overwrite errno.
+        if (error) *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    // A directory reports EISDIR, anything else that is not a regular file EINVAL.
+    if (!S_ISREG(st.st_mode)) {
         if (error) *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return -1;
@@ -336,7 +341,14 @@
     // Sized for the largest n, 120 + 64 bytes; only the first 120 + 8n are read.
     std::array<uint8_t, kWaveHeaderBytes + 8 * kWaveFileSlots> head{};
     const size_t headBytes = size_t(WaveFramesOffset(n));
-    if (ReadUpTo(fd, head.data(), headBytes, 0) != int64_t(headBytes)) {
+    const int64_t got = ReadUpTo(fd, head.data(), headBytes, 0);
+    if (got < 0) {
+        // The read itself failed, which says nothing about the file's length.
+        if (error) *error = errno;
+        CloseFd(fd);
+        return OpenResult::CannotOpen;
+    }
+    if (got != int64_t(headBytes)) {
         if (error) *error = EIO;
         CloseFd(fd);
         return OpenResult::TooShort;   // shrank meanwhile
